When a worksheet is refused because of a damaged cell record, the message gives only a byte position in the stream. When a cell refers to a shared string that does not exist, it gives only the row. Someone with the workbook open in a spreadsheet program cannot find a cell by its byte position. Both messages should also give the cell's address in the familiar form, such as B7, after their present wording. For a formula's damaged text, that should be the formula's cell. A record too short to hold its row and column keeps today's message.

The two failures about single cells tell the user less than the reader knows. damagedCell builds its message from entry.name and record.offset, so it points at a byte of the stream. The check on the shared-string index builds its message from entry.name and u16At(d) + 1, so it gives the row but not the column. That text ends up as the reason in ReadError, which is meant to be read by a person. That person can look up B7 in a spreadsheet program, but has no way to look up byte 1234.

The missing information is already at hand. In the shared-string case, the addCell call right after the check takes the row from u16At(d) and the column from u16At(d + 2). A cell record starts with these two words, so damagedCell can read them from record.data itself. For a formula's text, the place is held in pendingRow and pendingColumn, which the addCell call in that case uses. Nothing new has to be parsed or remembered, and only the messages have to change.

I want the address at the end of the existing sentences, in full-width brackets, and not in place of what they say now. The byte offset is still useful to a developer with a hex viewer, and anything that searches for the present wording still finds it. The shared-string message then mentions the row twice, once in words and once in the address. I accept that repetition, because rewording the sentence would gain little and could break a comparison elsewhere. A caller that compares the whole message exactly would notice the longer text, and that is the one visible effect.

damagedCell is declared in the header with an entry and a record, and I leave that signature alone. Passing a row and a column to it would mean changing the header and every call. Reading them inside damagedCell is simpler, and every call that passes a cell record gets the address without being touched. The helpers that format the text need no reader state, so they fit in the anonymous namespace next to textCell.

The STRING record is the exception. It carries the text of a formula and has no row or column of its own, yet its failure goes through damagedCell today. If damagedCell read its first four bytes as a place, the result would be nonsense. For a BIFF8 text of five Latin-1 characters starting with A, the bytes are 05 00 00 41, which would read as row index 5 and column index 16640. So this case has to build its own message from pendingRow and pendingColumn. To avoid writing the sentence twice, I put the common part into damagedCellMessage, which both places use.

A record can also be too short to name its cell. damagedCell is the place where short records end up, so it must not assume that four bytes are there. It therefore adds the address only when record.size is at least 4. A record of 3 bytes keeps exactly the message it has now, while a record of 4 bytes is still damaged but does say which cell it belongs to. A record that covers several cells names the first of them, since that is the column it starts with.

The column letters need some care, because this numbering has no zero digit. A plain base-26 conversion goes wrong at column index 26, which must give AA. The loop in cellName therefore starts from column + 1 and takes one off before each remainder and each division. Index 25 gives Z, 26 gives AA and 255 gives IV. The shared-string check comes before addCell, so a bad index in a column past 255 can also reach the message. The loop has no upper bound on the column, so it handles such a column as well.

Take a sheet named Sheet1 with a truncated 8-byte RK record at offset 1234, whose row word is 6 and whose column word is 1. Today damagedCell gives 工作表“Sheet1”中第 1234 字节处的单元格记录已损坏. With the new code the same sentence is followed by （单元格 B7）. For a cell with row word 6 and column word 27 that refers to a missing shared string, today's message says 第 7 行 and leaves the user to search the row. The new one ends with （单元格 AB7）.

The sheet is still refused under the same conditions. The check on the shared-string index and the check on segments stay as they are, and each still returns the false of m_stream.fail. RecordStream keeps only the first failure's reason, so the longer text cannot replace an earlier one. The comment at the top of the file describes how failures are reported, so it should mention the address too.

Tests should pin the address for a truncated cell record, for a missing shared string in a column past Z, and for a damaged STRING record, where the formula's cell must appear. A cell record of fewer than 4 bytes should give today's message with no brackets after it. Column indexes 25, 26 and 255 are worth checking through the shared-string message, because an off-by-one error in the letters would show there first.

@@ -3,7 +3,9 @@
  * answers the Workbook's cell and text queries. SheetReader::read walks from the sheet's BOF to
  * its matching EOF within the entry's limit. It decodes cell records into SheetCell values, takes
  * number kinds from m_formats and stores texts through m_strings, and it skips the records of
- * nested substreams by depth. Every failure goes through m_stream.fail, whose false read returns.
+ * nested substreams by depth. Every failure goes through m_stream.fail, whose false read returns. The
+ * message for a damaged cell record or a missing shared string ends with the cell's address, such as
+ * B7, unless the record is too short to hold its row and column.
  * finishSheet sorts the cells and builds the row starts that rowCells and rowTexts use.
  */
 #include "common/export/SpreadsheetReaderCells.h"
@@ -64,6 +66,29 @@
     cell.kind = CellKind::Text;
     cell.text = index;
     return cell;
+}
+
+// The address a spreadsheet program shows for a cell: row 6 and column 1 give B7.
+QString cellName(uint16_t row, uint16_t column)
+{
+    QString letters;
+    // The letters have no zero, so one is taken off before each remainder and division: column 25
+    // is Z, column 26 is AA and column 255 is IV.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The end of a failure's message that says which cell it is about.
+QString cellPlace(uint16_t row, uint16_t column)
+{
+    return QStringLiteral("（单元格 %1）").arg(cellName(row, column));
+}
+
+// The message for a damaged record, without the cell: where that is known depends on the record.
+QString damagedCellMessage(const SheetEntry& entry, const Record& record)
+{
+    return QStringLiteral("工作表“%1”中第 %2 字节处的单元格记录已损坏").arg(entry.name).arg(record.offset);
 }
 
 } // namespace
@@ -155,7 +180,8 @@
             // among the workbook's texts.
             if (index >= m_strings.sharedCount())
                 return m_stream.fail(
-                    QStringLiteral("工作表“%1”第 %2 行引用了不存在的共享字符串").arg(entry.name).arg(u16At(d) + 1));
+                    QStringLiteral("工作表“%1”第 %2 行引用了不存在的共享字符串").arg(entry.name).arg(u16At(d) + 1)
+                    + cellPlace(u16At(d), u16At(d + 2)));
             addCell(cells, u16At(d), u16At(d + 2), textCell(index));
             break;
         }
@@ -212,9 +238,10 @@
             if (!m_stream.continuedRecord(at, entry.limit, record, segments))
                 return false;
             const uint32_t text = m_strings.readString(segments, false);
-            // Bytes left over mean the text was not read as it was written.
+            // Bytes left over mean the text was not read as it was written. A STRING record has no
+            // row and column of its own, so the message names the formula's cell.
             if (!segments.ok() || !segments.atEnd())
-                return damagedCell(entry, record);
+                return m_stream.fail(damagedCellMessage(entry, record) + cellPlace(pendingRow, pendingColumn));
             addCell(cells, pendingRow, pendingColumn, textCell(text));
             break;
         }
@@ -242,8 +269,12 @@
 
 bool SheetReader::damagedCell(const SheetEntry& entry, const Record& record)
 {
-    return m_stream.fail(
-        QStringLiteral("工作表“%1”中第 %2 字节处的单元格记录已损坏").arg(entry.name).arg(record.offset));
+    QString message = damagedCellMessage(entry, record);
+    // A cell record starts with its row and column; for several cells that is the first of them. A
+    // record cut off before the end of the two names no cell.
+    if (record.size >= 4)
+        message += cellPlace(u16At(record.data), u16At(record.data + 2));
+    return m_stream.fail(message);
 }
 
 void SheetReader::finishSheet(Worksheet& sheet, std::vector<SheetCell> cells)
